Installing a JVM puts together several texts: the log lines about the destination, the installer's start and end and the installed description, and the quoted command that starts the installer. Each of these is built as a chain of SString additions, and every addition copies all the text gathered so far into a new buffer, so long paths are copied again and again. Please have each of these texts built with its characters copied into the result once, in a buffer of the right size from the start. The log lines and the commands must stay byte for byte the same.

The cost sits in how SString addition works. `operator+` is defined as `SString(a).append(b)`: the left side is copied, which at first only shares its buffer, and then `append` changes the copy. The left operand is still alive at that moment, so the buffer is shared and the append has to move to a private one. Each plus sign therefore copies everything gathered so far and takes a new buffer, and the previous one is thrown away at the end of the statement.

SString also has no move constructor, and its capacity grows in steps of 32, never geometrically. A chain of additions gets no relief from either side: intermediate results cannot hand their buffer on, and spare room in one of them does not help the next. The work grows with the number of pieces times the length of the text, although every piece is known before the first addition runs.

The line that `runInstaller` logs before the run shows this well. Take the name `jre.bin` and the destination `/opt/app/jre`. The leading literal has 39 characters, the name 7, the " in " 4 and the destination 12, so the finished line has 62. Today the statement fills four buffers with 39, 46, 50 and 62 characters, which is 197 characters written for a line of 62. With the total known first, one buffer receives 62 characters and nothing is copied twice.

The line after the run is worse, because it has five additions. With the same name and destination and an installer that succeeds, `exitDescription` gives "ended with status 0", which is 19 characters. The buffers then hold 31, 38, 42, 54, 55 and 74 characters, 294 in all, for a final text of 74. Built in one go, the same line costs 74 characters and one buffer, besides the text that `exitDescription` itself returns.

I do not want to oversell this. Starting an installer and waiting for it surely takes far longer than building these strings, so an installation will not feel faster. What I gain is that the string work on this path becomes proportional to the length of the text, and that the number of allocations no longer depends on how many pieces a message has. That is worth having as long as the code stays as readable as the additions are.

The approach is a small local function, `joinedText`, which takes the pieces as an `std::initializer_list`, sums their lengths, reserves that much and appends each piece. If the elements were SStrings, every literal would first become an SString with a buffer of its own, which brings back part of the cost. So the element type is a small struct, `TextPart`, that holds only a pointer and a length and converts implicitly from a literal or an SString. Call sites then read as a plain list of pieces in the order in which they appear.

A simpler alternative is to declare one SString at each place and use `+=` on it. That avoids the repeated temporaries, but with growth in steps of 32 a long path can still force a new buffer at several of the appends, unless each place also computes its own total for `reserve`. Repeating that sum at every message is easy to get wrong when a wording changes. Changing `operator+` itself would reach every user of SString, which is far more than this path needs.

Another idea is to skip building the log lines when `Launcher::m_logFileName` is empty. I leave that alone. Whether a message can be dropped is a decision for `logMessage`, which probably has its own rules about initialising the log, and repeating the test here would tie this code to them. It would also do nothing for the shell command, which is needed on every run.

The command has the same pattern in both `installJVM` functions: a quote, the result of `escapeForShell`, and a closing quote. For an extracted installer at `/tmp/d/jre.bin`, a path of 14 characters, the additions fill buffers of 1, 15 and 16 characters. A second helper, `quotedForShell`, joins the three pieces into a single buffer of 16 characters and serves both callers, so the form of the word is written once. Escaping is still done by `escapeForShell`, so a path such as `/opt/a$b/jre.bin` still gets its backslash before the dollar sign and reaches the shell as the same single word.

Lifetime is the point to be careful about, because `TextPart` does not own its characters. The values of `exitDescription` and `escapeForShell` are temporaries, but they live until the end of the full expression that contains the call, and `joinedText` has copied their characters by then. The other pieces are literals, parameters, locals or the static `m_jvmDestination`, and all of them outlive the call. I state in the comment that a part must not be kept longer than its source, since storing one in a variable would be the way to break this.

Content edge cases keep their results. The length of an SString piece comes from `length()` and not from a search for the terminator, so a zero byte inside a name is carried over as it is with the addition of two SStrings. An empty piece adds nothing, and its pointer is still valid because `data()` never returns null. The level passed with the end message, `LOG_INFO` for status 0 and `LOG_WARNING` otherwise, is untouched, and so is the order in which the start line, the run and the end line happen.

A test should pin down the texts and not the number of buffers. With a destination from `-tw:jvmdest`, the log should hold the destination line, the running line, the line with the exit description and the line naming the description file, each compared in full. An installer that exits with status 3 should still give a warning that ends in "ended with status 3". A destination with a blank and a dollar sign in its name should still run the installer, for that goes through the quoted command. Both `installJVM` functions need a run, because each builds its own command.

@@ -2,6 +2,7 @@
 // by an input file (action "INSTALL_JVM"). An installer lays out a runtime in its working
 // directory together with a JVM description file named "jvm". Each step is logged: the
 // installer, the destination, and how the installer ended.
+#include <initializer_list>
 #include <memory>
 
 #include "archive/file_index_entry.h"
@@ -21,11 +22,39 @@
 
 const char kInstalledDescriptionName[] = "jvm";
 
+// One piece of a text that joinedText builds. It only points at the characters of a literal
+// or of an SString: never keep one longer than the text it was made from.
+struct TextPart {
+  TextPart(const char* literal)  // NOLINT: implicit on purpose, parts are listed as they are
+      : text(literal), length(static_cast<unsigned>(CharTraits::length(literal))) {}
+  TextPart(const SString& string)  // NOLINT: implicit on purpose, as above
+      : text(string.data()), length(string.length()) {}
+
+  const char* text;
+  unsigned length;
+};
+
+// The parts one after the other. The buffer is made once, for the whole length, and each
+// part is copied once; a chain of SString additions copies the text so far at every step.
+SString joinedText(std::initializer_list<TextPart> parts) {
+  unsigned total = 0;
+  for (const TextPart& part : parts) total += part.length;
+  SString text;
+  text.reserve(total);
+  for (const TextPart& part : parts) text.append(part.text, part.length);
+  return text;
+}
+
+// The path of a program as one word of a shell command, in double quotes.
+SString quotedForShell(const SString& path) {
+  return joinedText({"\"", escapeForShell(path), "\""});
+}
+
 // The directory that option 2 installs into: "-tw:jvmdest", else the user's answer.
 SString chosenDestination(const SString& defaultDestination) {
   if (!Launcher::m_jvmDestination.empty()) {
-    Launcher::logMessage(SString("INSTALL_JVM: the destination is given with -tw:jvmdest: ") +
-                         Launcher::m_jvmDestination);
+    Launcher::logMessage(joinedText({"INSTALL_JVM: the destination is given with -tw:jvmdest: ",
+                                     Launcher::m_jvmDestination}));
     return Launcher::m_jvmDestination;
   }
   return PlatformImpl::promptJVMDestinationDirectory(defaultDestination);
@@ -35,12 +64,12 @@
 ChildRunResult runInstaller(const SString& command, const SString& name,
                             const SString& destination, bool displayConsole, bool capture,
                             const ChildRunOptions& options) {
-  Launcher::logMessage(SString("INSTALL_JVM: running the JVM installer ") + name + " in " +
-                       destination);
+  Launcher::logMessage(
+      joinedText({"INSTALL_JVM: running the JVM installer ", name, " in ", destination}));
   const ChildRunResult result = PlatformImpl::executeProcess(
       command, destination, displayConsole, capture, true, nullptr, nullptr, options);
-  Launcher::logMessage(SString("INSTALL_JVM: the JVM installer ") + name + " in " + destination +
-                           " " + exitDescription(result.status),
+  Launcher::logMessage(joinedText({"INSTALL_JVM: the JVM installer ", name, " in ", destination,
+                                   " ", exitDescription(result.status)}),
                        result.status == 0 ? LOG_INFO : LOG_WARNING);
   return result;
 }
@@ -109,7 +138,7 @@
     const ExtractedInstaller extracted(installer->extract(destination, chosen));
     // The path is quoted for the shell: a typed destination may hold blanks or characters
     // that the shell would act on.
-    const SString command = SString("\"") + escapeForShell(extracted.path()) + "\"";
+    const SString command = quotedForShell(extracted.path());
     // Its output is read and dropped as it arrives; the installer is stopped with everything
     // it started when the launcher is signalled.
     ChildRunOptions options;
@@ -129,7 +158,7 @@
   description.write(descriptionPath);
   setLongVariable(1, 1);
   setPathVariable(1, descriptionPath);
-  logMessage(SString("INSTALL_JVM: installed the JVM described by ") + descriptionPath);
+  logMessage(joinedText({"INSTALL_JVM: installed the JVM described by ", descriptionPath}));
 }
 
 void Launcher::installJVM(bool showProgress, bool, const SString& installer,
@@ -139,8 +168,8 @@
   PendingDestination pending(&made);
   const SString descriptionPath = pathInDirectory(destination, kInstalledDescriptionName);
   // The input file names the installer's path: the shell takes it as it is, one word.
-  runInstaller(SString("\"") + escapeForShell(installer) + "\"", installer, destination,
-               showProgress, false, ChildRunOptions());
+  runInstaller(quotedForShell(installer), installer, destination, showProgress, false,
+               ChildRunOptions());
   TagFile description(descriptionPath);
   description.setDynamicJVMTags(destination, descriptionPath, false);
   description.write(descriptionPath);
